Harness paths cannot tell siblings with the same name apart. In a list whose cells are all called "Cell", a test has no path for the second or third one, so it must fetch the object itself and tap at its coordinates. Let `Find` and `Tap` accept a zero-based position after a name, as in "Canvas/List/Cell[2]" for the third such sibling. Paths that already resolve must keep their result. When a tap lands on a different object, the error should also show that object's position if earlier siblings share its name, because otherwise both paths can read the same.

`Find` hands its path straight to `world_->FindByPath(path, true)` and returns whatever comes back. A path is a chain of names, so it carries nothing that separates two siblings with the same name. Lists built from one template probably produce exactly that: several children called "Cell" under one parent. Tests already work around it, since the hub list support code taps with `TapAt` on the centre of a cell object that it has obtained some other way. That gives up the checks behind `Tap`, such as noticing that another object took the click.

The tap error has the same weakness from the other side. When the click misses, the message adds `clicked->Path()`, which is also made of plain names. If a test aims at one cell and a sibling cell covers it, the message says that the tap on "Canvas/List/Cell" did not reach it and went to "Canvas/List/Cell". That reads like a contradiction and does not help anyone find the covering object. Once paths can carry positions, this message should use them too.

I put the notation into the path string and do not add a separate index argument. The signatures of `Find` and `Tap` stay as they are, the position can sit on any segment and not just the last one, and `Tap` gains the notation because it resolves its target through `Find`. Counting starts at 0, so a test can build the names in an ordinary loop. An explicit "Cell[0]" is accepted and means the first one.

The world's own lookup still runs first, and its result is returned whenever it finds something. An object whose real name contains brackets is therefore still found as before. If the lookup finds nothing and the path has no '[', `Find` returns nullptr exactly as it does now. I want that second condition because the new walk may treat some objects differently from `FindByPath`, and a plain path that is missing today must not suddenly resolve. The walk runs only for a path with a bracket that the world could not resolve.

The walk starts at `RootObjects()` and goes down one segment at a time. At each level it takes the first object whose name equals the segment, or whose name plus its position among namesakes equals it. I compare against the built text and do not parse a number out of the segment. That way there is no handling of overflow, signs or empty brackets: "Cell[-1]", "Cell[]" and "Cell[9]" in a short list simply match nothing unless an object really has that name, and the result is nullptr. Counting namesakes again for each candidate is quadratic in the number of siblings, which I accept for a test harness.

Take a "List" under "Canvas" with three children called "Cell". Today `Find("Canvas/List/Cell[2]")` asks the world for an object literally named "Cell[2]" and gets nullptr. With the new lookup the same call fails the exact search, walks through "Canvas" and "List", and passes the first two cells, whose built names are "Cell[0]" and "Cell[1]". It then returns the third.

For the message, suppose a tap on "Canvas/List/Cell" lands on the second cell. The text now ends with (it went to "Canvas/List/Cell"), and afterwards it ends with (it went to "Canvas/List/Cell[1]"). The suffix is left out for position 0, so the path of an object with no earlier namesake at any level reads as before. A bare name then stands for the first such object, which is probably also what `FindByPath` returns for it, though that is worth confirming.

A test should build a parent with three equally named children and check that positions 0, 1 and 2 return them in sibling order and that position 3 returns nullptr. It should also cover a position on a middle segment, and an object literally named "Cell[1]" that still wins through the exact lookup. Finally, it should overlap two namesakes, tap the covered one, and check that the error line names the covering sibling with its position.

@@ -1,12 +1,14 @@
 /*
  * Drives a World frame by frame on a virtual clock and feeds it synthetic input. Taps and key
  * presses are queued first and take effect in the frame run right after, so results can be read as
- * soon as the call returns. Lookups go through world paths, and failed waits or taps are logged as
- * errors.
+ * soon as the call returns. Find and Tap take world paths, in which "Cell[2]" can name the third of
+ * several siblings called "Cell". Failed waits or taps are logged as errors.
  */
 #include "engine/harness/Harness.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/Log.h"
 #include "engine/Button.h"
@@ -15,6 +17,59 @@
 namespace Runtime {
 
 using DEZoveDaz::Util::Log;
+
+namespace {
+
+// The children of parent in sibling order, or the roots of the loaded scenes when parent is nullptr.
+std::vector<GameObject*> ObjectsUnder(const World& world, const Transform* parent) {
+    if (parent == nullptr) {
+        return world.RootObjects();
+    }
+    std::vector<GameObject*> objects;
+    for (const Transform* child : parent->Children()) {
+        objects.push_back(&child->gameObject());
+    }
+    return objects;
+}
+
+// The object's position among the siblings that share its name: "[0]" for the first, "[1]" for the next.
+std::string IndexSuffix(const GameObject& object) {
+    const std::vector<GameObject*> level = ObjectsUnder(object.world(), object.transform().Parent());
+    const auto self = std::find(level.begin(), level.end(), &object);
+    const auto before = std::count_if(level.begin(), self,
+                                      [&](const GameObject* g) { return g->name() == object.name(); });
+    return "[" + std::to_string(before) + "]";
+}
+
+// Like GameObject::Path, with the position added to each name that an earlier sibling also has.
+std::string IndexedPath(const GameObject& object) {
+    const Transform* parent = object.transform().Parent();
+    const std::string suffix = IndexSuffix(object);
+    return (parent != nullptr ? IndexedPath(parent->gameObject()) + "/" : std::string()) + object.name() +
+           (suffix != "[0]" ? suffix : std::string());
+}
+
+GameObject* FindByIndexedPath(const World& world, std::string_view path) {
+    const Transform* parent = nullptr;
+    while (true) {
+        const auto slash = path.find('/');
+        const std::string_view segment = path.substr(0, slash);
+        const std::vector<GameObject*> level = ObjectsUnder(world, parent);
+        const auto match = std::find_if(level.begin(), level.end(), [&](const GameObject* g) {
+            return segment == g->name() || segment == g->name() + IndexSuffix(*g);
+        });
+        if (match == level.end()) {
+            return nullptr;
+        }
+        if (slash == std::string_view::npos) {
+            return *match;
+        }
+        parent = &(*match)->transform();
+        path.remove_prefix(slash + 1);
+    }
+}
+
+}  // namespace
 
 Harness::Harness(HarnessOptions options) {
     auto clock = std::make_unique<VirtualClock>(options.frameSeconds);
@@ -63,7 +118,12 @@
 }
 
 GameObject* Harness::Find(std::string_view path) const {
-    return world_->FindByPath(path, true);
+    // The exact names go first, so an object really called "Cell[2]" is still found by its name.
+    GameObject* exact = world_->FindByPath(path, true);
+    if (exact != nullptr || path.find('[') == std::string_view::npos) {
+        return exact;
+    }
+    return FindByIndexedPath(*world_, path);
 }
 
 void Harness::TapAt(Vector2 p) {
@@ -91,7 +151,7 @@
     // or none, took the tap.
     if (clicked == nullptr || !clicked->transform().IsChildOf(ref->transform())) {
         Log::Error("Harness: the tap on \"" + std::string(path) + "\" did not reach it" +
-                   (clicked != nullptr ? " (it went to \"" + clicked->Path() + "\")" : std::string()));
+                   (clicked != nullptr ? " (it went to \"" + IndexedPath(*clicked) + "\")" : std::string()));
         return false;
     }
     if (const Button* b = clicked->GetComponent<Button>(); b != nullptr && !b->IsInteractable()) {
